The path field of the "Редактор" window cannot be filled by dropping a file on it: the drop is refused, or a file:// address lands inside the old path. Dropping a single local file or folder there should replace the whole path with its ordinary system path and count as the user's edit, leaving the dropped item untouched. Long paths are tedious and error-prone to type. Other drops should behave as before.

Today `Edit1` is a plain `QLineEdit` filled with `kDefaultPath`. A line edit only takes drops that carry plain text. A file drag that carries just a URL list is therefore refused. When the source also offers the URL as text, that text goes in at the drop position. With `D:\Txt.Dat` in the field and `file:///D:/Out/Cpu.dat` dropped at its end, the field holds `D:\Txt.Datfile:///D:/Out/Cpu.dat`, which is no usable path. The main window reads this field live at each exchange write, so such a value matters at once.

I handle this in a small `PathField` class in the same anonymous namespace, next to `IntervalField`, which already adapts a Qt field in the same way. `Edit1` remains a `QLineEdit*`, so code that uses the pointer compiles as it does now. An event filter on the form would also work, but it would spread the field's behaviour over the window. A browse button would need room in a layout of fixed coordinates. The drag-enter and drag-move handlers must both recognise a file, because the base class would otherwise turn down a drag without plain text before the drop arrives.

The new path goes in through `selectAll()` and `insert()`, not `setText()`. The form listens to `textEdited`, which `setText()` does not emit, so a dropped path would change the field without `Edit1Change` hearing of it. Inserting over the selection emits that signal and replaces the old path completely. The comment above the connections lists which user actions count, so dropping belongs in that list. `QDir::toNativeSeparators` gives the path the same form as the default one: on Windows the example above becomes `D:\Out\Cpu.dat`, and nothing of `D:\Txt.Dat` remains.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original. The field only needs the name, so it asks for `Qt::CopyAction` before accepting. Only a list of exactly one local URL is taken. With two files there is no sensible single path, and a web link has no local path, so both still go to the `QLineEdit` handlers, as does dragged text. A folder is accepted like a file, and the user can then type the file name after it. I do not check that the item exists, since that would mean touching the disk repeatedly during a drag.

A test should send enter, move and drop events carrying one local URL, then check that the text equals the native path, that `edited` fires once, and that the accepted action is a copy even when a move was proposed. It should also drop plain text and check that this text is inserted into the existing path without replacing it. A drop with two URLs and no text should leave the path unchanged.

@@ -4,10 +4,13 @@
 #include "aux_windows/form2.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,6 +18,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -33,6 +37,51 @@
     p.setColor(QPalette::Base, p.color(QPalette::HighlightedText));
     field->setPalette(p);
 }
+
+// The path field. A single local file or folder dropped on it replaces the
+// whole path; any other drop is left to the line edit.
+class PathField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (takePath(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (takePath(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = takePath(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText(), this counts as the user's edit.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // The path of the dragged item, empty when the drag is not for us. Asks
+    // for a copy: after a move the source could delete the file.
+    static QString takePath(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::toNativeSeparators(urls.first().toLocalFile());
+    }
+};
 
 // The interval field. Any whole number can be typed, also one out of
 // 1..60000 (a plain spin box would refuse the digit that leaves the range,
@@ -110,7 +159,7 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Путь файла:"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 8, 185, 57);
-    Edit1 = new QLineEdit(kDefaultPath, GroupBox1);
+    Edit1 = new PathField(kDefaultPath, GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 24, 169, 21);
     useHighlightedTextBackground(Edit1);
@@ -147,7 +196,7 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
-    // Only the user's edits count: typing, deleting, pasting, the arrows.
+    // Only the user's edits count: typing, deleting, pasting, dropping, the arrows.
     connect(Edit1, &QLineEdit::textEdited, this, &TForm2::Edit1Change);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm2::SpinEdit1Change);
     connect(SpinEdit1, &QSpinBox::textChanged, this, &TForm2::SpinEdit1Change);
